A sale's e-Archive row is recorded without its document, which is meant to be stored when the invoice is issued. Today issuing against such a row never stores the document. If the integrator cannot be reached, the document's digest is lost too. An issued invoice can therefore sit in the ledger with no document behind it.

An approval should leave its document on the existing row, replacing an earlier one, though an empty document must not erase a stored one. A queued issue should leave its document and digest on a row that has neither, and leave other rows' documents and hashes alone.

Recording a sale inserts a row whose status is already APPROVED, with NULL in signed_hash and an empty string bound to ?7 for ubl_xml. The declared intent is that the document is written when the invoice is issued. Both issue statements do carry the document in their VALUES list, so a fresh row gets it. However, when the UUID is already kept, only the DO UPDATE list counts, and neither list mentions ubl_xml. Since recorded sales already have a row under their UUID, the usual order of record first and issue later is exactly the order that drops the document.

The queued statement has a second hole of the same sort. It binds the digest to signed_hash for a new row, but on a conflict it sets just the status, error_message and updated_at. The header promises a queued row with the document's digest and the error, and a recorded sale gets only the error. Document and digest belong together, so I want to handle them in the same place.

Take a recorded sale with UUID u-1, an empty ubl_xml and a NULL signed_hash. If store_approved_earchive_row arrives with the document <Invoice/> and the hash h1, the present update leaves ubl_xml empty beside signed_hash h1. With the new update the row holds <Invoice/> and h1. If store_queued_earchive_row arrives instead with the same document and digest d1, the row today becomes QUEUED with an empty document and a NULL hash. After the change it is QUEUED with <Invoice/> and d1.

For an approval, the incoming document should win even over a stored one. The update already replaces signed_hash with the integrator's new value, so keeping an older document would pair it with a hash from a different answer. The one exception is an empty incoming document: there the CASE keeps what the row has, because losing a stored document is worse than keeping it. I leave error_message out of the approved update, since what should happen to an old error text is a separate question.

A queued outcome deserves more caution, because no answer came back. Simply assigning excluded.ubl_xml and excluded.signed_hash would let a failed repeat issue overwrite the hash that the integrator supplied earlier. So the queued update fills the two columns only when ubl_xml is empty and signed_hash is NULL, which is the state a recorded sale leaves. Both CASE expressions use the same condition, and SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update. The document and the digest therefore move together or not at all, whichever assignment comes first. A row that was queued earlier with its document keeps that document and digest on another failure, and the next approval brings the current ones.

I considered a separate UPDATE that fills the document after the upsert. That would need its own error path, and a caller running outside a transaction could end up with the status changed and the document missing. Making the recording write overwrite existing rows would not help either, because that write has no document to give. Extending the two DO UPDATE lists keeps each outcome in one statement.

The numbered parameters do not change, so the bound arguments keep their order and count, and the callers in the issuing code need no change. New rows are also unaffected, because the VALUES lists stay as they are. The comments that list what an existing row takes do have to change, as does the one on digest, which should now say when an existing row accepts it.

Tests should record a sale and then issue it both ways, checking ubl_xml and signed_hash each time. A queued issue followed by an approval with a different document should end with the approved document and hash. An approval followed by a queued issue should keep the approved document and hash while the status becomes QUEUED. Finally, an approval with an empty document should leave a stored one in place.

@@ -1,9 +1,10 @@
 /*
  * Stores e-Archive invoice rows, with the invoice UUID deciding whether a write meets an existing
- * row. Recording a sale inserts an approved row and leaves an existing one alone, while the
- * outcome of an issue inserts a row or updates the one under that UUID. The three functions only
- * bind values to their statement, so the order of the arguments must follow the numbered
- * parameters.
+ * row. Recording a sale inserts an approved row without a document and leaves an existing one
+ * alone, while the outcome of an issue inserts a row or updates the one under that UUID, and
+ * brings the document to a row that was recorded without it. The three functions only bind values
+ * to their statement, so the order of the arguments must follow the numbered parameters; which
+ * values an existing row takes is decided in the conflict clauses.
  */
 #include "ledger/sale_earchive_row.hpp"
 
@@ -22,21 +23,32 @@
     "VALUES (?1, ?2, ?3, ?4, 'Nihai Tüketici', '11111111111', ?5, ?6, 'APPROVED', ?7, NULL, ?8, ?9, ?9) "
     "ON CONFLICT (invoice_uuid) DO NOTHING";
 // `excluded` is the row that was to be inserted, so an existing row takes the new hash, links and
-// time. created_at is not in the update list and keeps the time of the first write.
+// time. It takes the document too, as the hash belongs to the document that was approved; an empty
+// one does not replace what the row holds. created_at is not in the update list and keeps the time
+// of the first write.
 constexpr std::string_view kUpsertApproved =
     "INSERT INTO earchive_invoices (id, sale_id, invoice_uuid, invoice_no, customer_title, customer_tax_id, "
     "total_payable, total_vat, status, ubl_xml, signed_hash, qr_code_url, pdf_url, error_message, created_at, "
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'APPROVED', ?9, ?10, ?11, ?12, NULL, ?13, ?13) "
-    "ON CONFLICT(invoice_uuid) DO UPDATE SET status = 'APPROVED', signed_hash = excluded.signed_hash, "
-    "qr_code_url = excluded.qr_code_url, pdf_url = excluded.pdf_url, updated_at = excluded.updated_at";
+    "ON CONFLICT(invoice_uuid) DO UPDATE SET status = 'APPROVED', "
+    "ubl_xml = CASE WHEN excluded.ubl_xml <> '' THEN excluded.ubl_xml ELSE earchive_invoices.ubl_xml END, "
+    "signed_hash = excluded.signed_hash, qr_code_url = excluded.qr_code_url, pdf_url = excluded.pdf_url, "
+    "updated_at = excluded.updated_at";
 // The links are NULL on a new row, as no answer supplied them. On an existing row the update
-// touches the status, the error text and updated_at.
+// touches the status, the error text and updated_at. The document and its digest are filled in
+// only where the row has neither, as a recorded sale leaves it (an empty ubl_xml and a NULL
+// signed_hash): a failed issue must not replace an approved document or the integrator's hash.
+// Both conditions read the row as it was before the update, so the two columns change together.
 constexpr std::string_view kUpsertQueued =
     "INSERT INTO earchive_invoices (id, sale_id, invoice_uuid, invoice_no, customer_title, customer_tax_id, "
     "total_payable, total_vat, status, ubl_xml, signed_hash, qr_code_url, pdf_url, error_message, created_at, "
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'QUEUED', ?9, ?10, NULL, NULL, ?11, ?12, ?12) "
-    "ON CONFLICT(invoice_uuid) DO UPDATE SET status = 'QUEUED', error_message = excluded.error_message, "
-    "updated_at = excluded.updated_at";
+    "ON CONFLICT(invoice_uuid) DO UPDATE SET status = 'QUEUED', "
+    "ubl_xml = CASE WHEN earchive_invoices.ubl_xml = '' AND earchive_invoices.signed_hash IS NULL "
+    "THEN excluded.ubl_xml ELSE earchive_invoices.ubl_xml END, "
+    "signed_hash = CASE WHEN earchive_invoices.ubl_xml = '' AND earchive_invoices.signed_hash IS NULL "
+    "THEN excluded.signed_hash ELSE earchive_invoices.signed_hash END, "
+    "error_message = excluded.error_message, updated_at = excluded.updated_at";
 
 }  // namespace
 
@@ -61,7 +73,8 @@
 }
 
 // `digest` goes into the signed_hash column, the place the approved statement uses for the
-// integrator's hash.
+// integrator's hash. An existing row takes it together with the document, and only when it has
+// neither; an approval that follows replaces the digest with the integrator's answer.
 db::DbResult<void> store_queued_earchive_row(db::Connection& conn, const IssuedEArchiveRow& row,
                                              const std::string& digest, const std::string& error_text) {
   return db::execute(conn, kUpsertQueued, row.row_id, row.sale_id, row.invoice_uuid, row.invoice_no,
